The number list only lets the operator dial the current contact with the Dial button below the grid. There is no way to take a number or an address out of it, and the fixed column widths cut long values such as e-mail addresses short.

Right-clicking a contact row should make that contact current and open a menu. The menu offers Dial, which does what the button does and is available exactly when the button is. It also offers one copy entry for each filled-in column of that row, showing the whole text and putting it on the clipboard. Right-clicking empty grid space should do nothing.

The number list is meant for quick work with contacts, but the window wires up one command only: the `clicked` signal of `btnDial`, which runs `btnDialClick()` inside `guard`. The grid gets a geometry and a cell painter, but nothing in its setup responds to a right click. An operator who wants to paste a phone number into another program has to retype it or go to the main contact window, whose field menus do have a "Copy to clipboard" command.

The column setup makes this worse. NAME is 90 pixels wide and the other four columns are 105 pixels each, and the header's resize mode is `QHeaderView::Fixed`, so the operator cannot drag a column wider. An e-mail address that needs more than 105 pixels can therefore be neither read in full nor copied. A menu whose entries carry the complete text solves both problems, while the window and its columns keep their sizes.

I considered a single "Copy to clipboard" entry for the cell under the mouse. It is shorter, but it does nothing for reading a value that is cut off, and it depends on hitting the right cell in a grid that otherwise works with whole rows. One entry per filled-in column avoids both drawbacks. The label is "Copy ", the column's title or its field name when the title is empty, a colon and the value.

The menu has to act on the row the operator clicked, not on whichever record happens to be current, because `btnDialClick()` takes no contact argument and the main window's dial command works from the current record. So before building the menu I compare the clicked row with `currentRow()` of the grid's model, and if they differ I call `gotoBookmark` on the data source. That is the move the bound controls use, and it leaves an open edit first. The bookmark is read before the move, so it still names the right record if leaving the edit changes which rows are visible.

I skip the move when the clicked row is already current. A move to another record clears the main window's last dialled number, and a right click on the same contact has no reason to risk that. The check also covers the case where the grid's own mouse handling has already moved the record on the button press, which I have not confirmed for the right button.

For the texts I read the model's display data at its current row after the move, instead of asking the table for each field. The model is documented to leave a column empty when the open table has no such field, so a table without a FAX field simply gives no FAX entry. Values are trimmed, and blank ones are left out, since an entry that copies nothing is only noise. The copied text is the trimmed value.

Menu labels need one precaution: Qt treats a single "&" in an action's text as a mnemonic marker. Take a row with NAME "Front & Back Desk", CELLPHONE "555 0101", and PHONE, FAX and EMAIL blank. At present a right click on it opens nothing from this window. With the new code the menu holds Dial, a separator, and two copy entries. The NAME action's text is "Copy NAME: Front && Back Desk", which is displayed with one ampersand, while the clipboard receives "Front & Back Desk" because the handler captures the unescaped text.

Dial in the menu must never be a second route around the call state. I connect its action to the button's `click` slot, so it passes through the existing connection with its error guard, and `click` has no effect on a disabled button. The action's enabled state is also set in `applyCallState` from `s.listDial`, next to the button's. If `listDial` turns false while the menu is open, the item greys out straight away instead of staying available until the menu is reopened.

That requires the action to outlive any single menu, so the constructor creates it as a child of the window. A member pointer would be the obvious place to keep it, but the class declaration does not have to change for this: a lookup by object name among the window's direct children is enough. `applyCallState` runs when the call state changes and the other lookup happens once per right click, so its cost does not matter. The copy entries depend on the row, so they belong to the menu and go away with it.

The menu is opened with `popup` and not `exec`, so no nested event loop runs inside the signal handler. `WA_DeleteOnClose` disposes of it once it closes. It is created only after the record move has succeeded. If the move throws, for instance because an open edit cannot be posted, the exception reaches `guard`, the error is displayed, and no half-built menu is left behind.

`indexAt` returns an invalid index below the last row and in the strip to the right of the columns, since 510 pixels of columns sit in a 547-pixel window. The function returns there before touching the record, so a stray click moves nothing. The signal's position is in viewport coordinates for a mouse click, so the popup position is mapped through the viewport and not through the grid, whose header would shift it. The Menu key takes the same path with a position Qt chooses. It is probably the current cell, but I still want to try that by hand.

A test can emit `customContextMenuRequested` with the centre of a cell's visual rectangle and then look for the `pmRow` menu under the grid. It should check that the clicked contact is current, that only filled-in columns have entries, and that triggering one puts the exact text on the clipboard, including a value with an ampersand. A position below the last row must leave the record alone and produce no menu.

For the call state, the test should apply a `CallButtons` value with `listDial` false and expect both the button and the menu item to be disabled, then set it back to true and expect both to be enabled. The left side of the window's behaviour is untouched: the button's connection, the fixed column widths and the painter hook stay as they are, so existing expectations about them should hold.

@@ -2,7 +2,8 @@
  * The number list window: a fixed 547×264 window whose bottom 45-pixel panel holds one Dial
  * button. bindDataSource adds the contact grid above the panel once the main contact window's data
  * source exists. Dial forwards to the main window, the cell painter shades numbers due today, and
- * closing the window closes the compact panel, which then ends the program.
+ * the grid's right-click menu dials the clicked contact or copies one of its texts. Closing the
+ * window closes the compact panel, which then ends the program.
  */
 #include "app/TfrmSimpleNumbers.h"
 
@@ -13,11 +14,64 @@
 #include "ui/ErrorGuard.h"
 #include "ui/Fonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row menu's Dial item lives as long as the window and is found by its name.
+QAction *dialAction(const QWidget &window)
+{
+    return window.findChild<QAction *>(QStringLiteral("miDial"), Qt::FindDirectChildrenOnly);
+}
+
+// Adds "Copy <column>: <text>", which puts the text on the clipboard.
+void addCopyItem(QMenu &menu, const DBGridColumn &column, const QString &text)
+{
+    const QString title = column.Title.isEmpty() ? column.FieldName : column.Title;
+    // A single "&" would mark a shortcut key in the label; the clipboard gets the text as it is.
+    QString label = text;
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction *item = menu.addAction(QStringLiteral("Copy ") + title + QStringLiteral(": ") + label);
+    item->setObjectName(QStringLiteral("miCopy") + column.FieldName);
+    QObject::connect(item, &QAction::triggered, &menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Makes the row at pos (viewport coordinates) current and opens its menu there. Where there is no
+// row, nothing happens.
+void openRowMenu(DBGrid &grid, QAction &dial, const QPoint &pos)
+{
+    const DBGridModel *model = grid.gridModel();
+    const QModelIndex clicked = grid.indexAt(pos);
+    if (!clicked.isValid())
+        return;
+    // Dial works on the current record. A row that is current already is not moved to again.
+    if (clicked.row() != model->currentRow())
+        grid.dataSource().gotoBookmark(model->bookmarkAt(clicked.row()));
+    auto *menu = new QMenu(&grid);
+    menu->setObjectName(QStringLiteral("pmRow"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(&dial);
+    menu->addSeparator();
+    // The row number is read again: leaving an edit for the move may have changed the visible rows.
+    const int row = model->currentRow();
+    for (int i = 0; i < model->columnCount(); ++i) {
+        const QString text = model->index(row, i).data().toString().trimmed();
+        if (!text.isEmpty())
+            addCopyItem(*menu, model->columns().at(i), text);
+    }
+    menu->popup(grid.viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TfrmSimpleNumbers::TfrmSimpleNumbers(WindowRegistry &registry, QWidget *parent)
     : QWidget(parent), m_registry(&registry)
@@ -37,11 +91,16 @@
     btnDial->setGeometry(40, 8, 547 - 80, 45 - 16);
     connect(btnDial, &QPushButton::clicked, this,
             [this] { guard(*m_registry->dialogs, [this] { btnDialClick(); }); });
+    // The row menu's Dial item presses the button, so a disabled button also stops the item.
+    auto *miDial = new QAction(QStringLiteral("Dial"), this);
+    miDial->setObjectName(QStringLiteral("miDial"));
+    connect(miDial, &QAction::triggered, btnDial, &QPushButton::click);
 }
 
 void TfrmSimpleNumbers::bindDataSource(DataSource &source)
 {
-    // Five fixed-width columns take 90+4×105=510 pixels of the 547-pixel width.
+    // Five fixed-width columns take 90+4×105=510 pixels of the 547-pixel width. The row menu shows
+    // in full the texts that these widths cut off.
     DBGrid1 = new DBGrid(
         source, *m_registry->dialogs,
         {{"NAME", {}, 90}, {"CELLPHONE", {}, 105}, {"PHONE", {}, 105}, {"FAX", {}, 105}, {"EMAIL", {}, 105}},
@@ -53,6 +112,10 @@
     DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     DBGrid1->setGeometry(0, 0, 547, 264 - 45);
     DBGrid1->OnDrawColumnCell = [this](DBGrid::DrawCell &cell) { DBGrid1DrawColumnCell(cell); };
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        guard(*m_registry->dialogs, [this, &pos] { openRowMenu(*DBGrid1, *dialAction(*this), pos); });
+    });
     DBGrid1->show();
     // The grid is created after the button, so the tab order is set explicitly to put the grid
     // first.
@@ -118,6 +181,8 @@
 
 void TfrmSimpleNumbers::applyCallState(const CallButtons &s)
 {
-    // Only the list's Dial button follows the call state.
+    // The list's Dial button and the row menu's Dial item follow the call state, the item even
+    // while the menu is open.
     btnDial->setEnabled(s.listDial);
+    dialAction(*this)->setEnabled(s.listDial);
 }
